When the run helper in the HttpUtil tests gives up waiting, its request stays alive and can later call back into locals of a call that has returned, corrupting whichever test runs next. Giving up should end the request and its loading overlay, with a quick test proving it.

The helper run hands post and get a done lambda that captures outcome and loop by reference, both locals of run. The context it passes is this, the test object, which outlives the call. If the five-second timer quits the loop first, run returns with called false while the request is still owned by a living context. When that request finally fails or answers, done writes to an Outcome and quits a QEventLoop that no longer exist. This is not far-fetched: HttpUtil's default receive time-out is also 5000 ms, so an unanswered request reaches its own end at about the moment the cap fires, and its overall deadline is 30 seconds.

HttpUtil ties a request to its context: when the context is destroyed first, the request is aborted and the callback does not run. So a QObject local to run is the natural owner. I declare it after loop, so it is destroyed before loop and outcome. Holding outcome and loop in shared pointers would make the late write harmless, but the stray request would still toast and change the overlay during later checks. Raising the cap would only move the race.

To test this without spending five seconds, run needs a wait the caller can choose. I add it as a last parameter defaulting to 5000, so existing calls keep their wait. The comment at the top of the file states a fixed five seconds, so it has to mention the default instead.

The test posts with the overlay on to a path that is never answered and waits 200 ms, far below the receive time-out. called is false either way. With this as the context, loadingVisible() would still be true after run returns; with the local context it is false, because the aborted request takes its overlay down. I leave toasts unchecked, since whether an abort raises one is a separate question. A request that finishes in time is unaffected: done has already run before the context goes.

@@ -3,7 +3,8 @@
  * failure becomes a callback value, toasts and the loading overlay's state. Most tests build a
  * TestApp, whose ApiFixture serves the API host and whose toast list and CommonUtil record what
  * the user would see; run issues one GET or POST and blocks in a local event loop until the
- * callback fires or five seconds pass. The envelope rows map each server body to either a flat map
+ * callback fires or its wait, five seconds by default, is over; a request still running then is
+ * dropped. The envelope rows map each server body to either a flat map
  * carrying a status field or an empty Answer, GET failures adding a ServerError toast before the
  * failure's own. Other tests cover session headers and their withdrawal across hosts and
  * redirects, ending the session on 1001 from the API host only, offline handling, size and time
@@ -121,12 +122,13 @@
     void closedContextDropsTheRequest();
     void origins_data();
     void origins();
+    void runDropsAnUnansweredRequest();
 
 private:
     // Collects what is printed under station.http for the console and formatError checks.
     std::unique_ptr<MessageLog> m_printed;
     Outcome run(const QByteArray &method, const QString &url, const QVariantMap &data = {},
-                bool useLoading = false, HttpUtil *http = nullptr);
+                bool useLoading = false, HttpUtil *http = nullptr, int waitMs = 5000);
 };
 
 void TstHttpUtil::initTestCase()
@@ -144,12 +146,14 @@
 // Runs one request and waits for it; with no http given, a fresh HttpUtil on the current TestApp's
 // API client is used, or a null client when there is none.
 Outcome TstHttpUtil::run(const QByteArray &method, const QString &url, const QVariantMap &data,
-                         bool useLoading, HttpUtil *http)
+                         bool useLoading, HttpUtil *http, int waitMs)
 {
     Outcome outcome;
     HttpUtil own(TestApp::current() ? TestApp::current()->apiClient() : nullptr);
     HttpUtil &util = http ? *http : own;
     QEventLoop loop;
+    // Owns the request. Destroyed before loop and outcome, so a late answer cannot reach them.
+    QObject context;
     // done records the answer and leaves the loop; it may run before exec, for example when
     // offline, which is why called is checked first.
     auto done = [&outcome, &loop](const HttpUtil::Answer &answer) {
@@ -159,14 +163,25 @@
     };
     // post takes its options by designated initializer, get takes useLoading positionally.
     if (method == "GET")
-        util.get(url, data, this, done, useLoading);
+        util.get(url, data, &context, done, useLoading);
     else
-        util.post(url, data, this, done, {.useLoading = useLoading});
-    // A five-second cap: if it fires first, called stays false and the caller's check fails.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        util.post(url, data, &context, done, {.useLoading = useLoading});
+    // A cap on the wait: if it fires first, called stays false and the request is dropped.
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     if (!outcome.called)
         loop.exec();
     return outcome;
+}
+
+void TstHttpUtil::runDropsAnUnansweredRequest()
+{
+    TestApp app;
+    app.api.on(u"/never"_s, ApiAnswer::never());
+    // 200 ms is far below the receive time-out, so the request is still running when run gives up.
+    const Outcome outcome = run("POST", u"/never"_s, {}, true, nullptr, 200);
+    QVERIFY(!outcome.called);
+    // The overlay is down only if the request ended with run.
+    QVERIFY(!app.commonUtil.loadingVisible());
 }
 
 void TstHttpUtil::sessionHeaders_data()
